The shared firing helper of the shot path tests sends every shot straight up, so its lanes cannot show that the swept hit test works for a way that moves in x and y at once. We want coverage for machine-gun streaks and ion shots that fly slanted to the right and to the left, as well as straight up. A small circle just within a shot's reach should take one hit. One just beyond it should take none, on either side of the way, at 25, 50 and 100 frames a second, with server and client agreeing. The existing lanes should keep flying as they do.

The helper fireUpAndPlay passes kUp to both fireFast and fireIon, so a lane can choose its x and its kind of shot but not its direction. A shot fired that way changes y and leaves x practically constant. A swept test that mixed up the two axes, or that measured the sideways distance along x instead of across the flight, could still give the right answer for such a shot. Slanted ways expose that kind of mistake.

The second need is a sharp limit on the reach. A test that sweeps a shot over its whole way can go wrong by finding too little, but also by finding too much, for example by widening the way more than the shot's hit radius. So I want pairs of circles: one whose edge lies 1 unit inside the reach and must be hit, and one whose edge lies 2 units outside and must stay untouched. The streak has no width of its own here, and the ion widens its way by a hit radius of 6, which I name kIonReach.

For the direction, I move the body of the helper into fireAndPlay, which takes the angle as its last argument, and fireUpAndPlay calls it with kUp. A default argument on fireUpAndPlay would be shorter, but a function with that name that fires at 1 radian would mislead. Renaming it everywhere would touch callers that have no interest in the angle. With the forwarding function, those callers get the same shots and the same two seconds of play.

The circle's place follows from the flight. The vector along is the cosine and sine of the angle, and left is along turned by a quarter turn. A centre is then the launch point plus ahead times along plus aside times left, so aside is the true distance from the line at any angle. The sign of aside puts the circle on the left or the right of the way.

Take the first ion lane at angle 1.0. It starts at x 20, y -200, with ahead 252 and aside 9, so its circle of radius 4 stands at about (148.6, 16.9). The present helper would send the ion straight up x 20, far from that circle, and it would miss. With the angle passed through, the line passes 9 units from the centre, inside the combined reach of 10, and the expected result is "1/100 1/100". The next ion lane has aside 12, which is outside 10, so it expects "0/0 0/0".

The hits also need the sweep at low frame rates. A streak at 3000 units a second moves 120 units in a frame at 25 frames a second, while its line crosses a circle of radius 4 at aside 3 over only about 5.3 units. The ion at aside 9 has about 8.7 units of its way within reach. A test of the shot's place alone could step over both.

The margins have to survive rounding. Numbers on the wire are cut to 16-bit floats, which can cost up to 0.25 on a coordinate between 256 and 512, and angles are probably cut in the same way. The angles 1.0 and 2.0 are exact in that format, kUp loses very little, and the launch points are whole numbers. The remaining error stays well below the margin of 1 unit. Launch points 40 units apart leave at least 33 units between parallel ways, so no shot reaches the circle of a neighbouring lane.

The new test runs the eight lanes for three angles and the three rates in kRates. It checks them with expectHits, which compares the hits and damage on both peers and then the objects each peer holds. That message gives the rate and the lane but not the direction, so I add a SCOPED_TRACE with the angle. The shots that miss have two seconds to fly on, and they are probably out of view and retired by then; if one were still flying, both peers should hold it.

@@ -1,6 +1,8 @@
 // Shots decided from the whole way they flew between two frames: thin targets take the same hits
 // at 25, 50 and 100 frames a second, from every kind of shot a player's side fires, a way that
-// crosses two circles meets the nearer one, and the server and the client agree on every hit.
+// crosses two circles meets the nearer one, a slanted shot hits what lies within its reach and
+// passes what lies beyond it, and the server and the client agree on every hit.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -26,6 +28,7 @@
 
 constexpr float kUp = 1.5707964f;
 constexpr float kMachineGunSpeed = 3000.0f;   // the machine gun's own
+constexpr float kIonReach = 6.0f;             // the ion's hit radius; a streak has none
 const double kRates[] = {25.0, 50.0, 100.0};
 
 // One game at one frame rate, its rig, and the targets made so far.
@@ -60,18 +63,23 @@
         }));
         return field;
     }
-    // One shot a lane, straight up from y fromY: a machine-gun streak of the rig's gun (fast) or an
+    // One shot a lane, from y fromY at the angle: a machine-gun streak of the rig's gun (fast) or an
     // ion shot; then two seconds of play.
     template <class Lanes>
-    void fireUpAndPlay(const Lanes& lanes, float fromY, int32_t gun) {
+    void fireAndPlay(const Lanes& lanes, float fromY, int32_t gun, float angle) {
         onServer([&](TestRig* r) {
             for (const auto& l : lanes) {
                 const Vector from(l.x, fromY, 0.0f);
-                if (l.fast) r->fireFast(gun, owner(), from, kUp, kMachineGunSpeed);
-                else r->fireIon(owner(), from, kUp, false);
+                if (l.fast) r->fireFast(gun, owner(), from, angle, kMachineGunSpeed);
+                else r->fireIon(owner(), from, angle, false);
             }
         });
         game.runFor(2.0);
+    }
+    // The same, straight up.
+    template <class Lanes>
+    void fireUpAndPlay(const Lanes& lanes, float fromY, int32_t gun) {
+        fireAndPlay(lanes, fromY, gun, kUp);
     }
     // Each lane's target took what the lane wants, and both peers hold the same objects.
     template <class Lanes>
@@ -160,6 +168,45 @@
             EXPECT_EQ(g.hitsOf(targets[i].second), "0/0 0/0") << rate << " frames a second, " << lanes[i].what << ": farther";
         }
         EXPECT_EQ(firstDifference(census(g.game.server()), census(g.game.client())), "") << rate;
+    }
+}
+
+TEST(ShotPath, ASlantedShotHitsJustWithinItsReachAndMissesJustBeyondIt) {
+    // Circles on both sides of the ways of shots that fly slanted to the right, straight up and
+    // slanted to the left: an edge 1 unit within the shot's reach takes the hit, one 2 units
+    // beyond it takes none.
+    struct Lane {
+        bool fast;
+        float x;   // of the launch point
+        float ahead, aside;   // of the circle's centre from there: along the flight, and to its left
+        const char* want;
+    };
+    constexpr float kFromY = -200.0f, kRadius = 4.0f;
+    std::vector<Lane> lanes;
+    for (bool fast : {true, false}) {
+        const float reach = kRadius + (fast ? 0.0f : kIonReach);
+        for (float side : {1.0f, -1.0f}) {
+            for (bool within : {true, false}) {
+                const float i = static_cast<float>(lanes.size());
+                lanes.push_back({fast, -140.0f + 40.0f * i, 200.0f + 13.0f * i,
+                                 side * (within ? reach - 1.0f : reach + 2.0f),
+                                 !within ? "0/0 0/0" : fast ? "1/70 1/70" : "1/100 1/100"});
+            }
+        }
+    }
+    for (float angle : {1.0f, kUp, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Vector along(std::cos(angle), std::sin(angle), 0.0f);
+        const Vector left(-along.y, along.x, 0.0f);
+        for (double rate : kRates) {
+            RatedGame g(rate);
+            std::vector<int32_t> targets;
+            for (const Lane& l : lanes)
+                targets.push_back(g.makeTarget(Vector(l.x, kFromY, 0) + along * l.ahead + left * l.aside, kRadius));
+            g.game.runFor(0.1);
+            g.fireAndPlay(lanes, kFromY, 0, angle);
+            g.expectHits(lanes, targets, rate);
+        }
     }
 }
 
